Published SOE events wait in a queue for the stack's list and in another for the list of their point, and nothing limits how many wait there. An installation that reads only the stack lists never empties the point queues, so a driver that runs for months keeps every event it has downloaded in memory. Please limit the unread events that each of these queues holds. When a queue is full, the oldest events should give way to the newest, and the log should say how many were lost. One download must always fit completely, and real-time event reads must not change.

PublishEvents moves the pending events of a stack to the places where the list reads find them. Each event is appended twice: once to the stack's queue in m_readyByStack, and once to the queue of its point in m_readyByPoint. Both appends are plain push_back calls, and no check of the queue's size stands before or after them. Publishing therefore only ever makes the queues longer, and shortening them is left entirely to the readers.

That works only if someone reads both kinds of list. The comment at ReadPointEventList says that its queue is separate from the one ReadEventList empties, so draining one has no effect on the other. The host sends a tag to ReadEventList when n3 is below 100 and to ReadPointEventList when it is 200 or more. A configuration with tags of the first kind only is perfectly valid, and in it no point queue is ever drained. Every event then stays in m_readyByPoint for as long as the manager lives.

The stack's queue can grow as well, though less easily. A call of ReadEventList that starts a download returns an empty list, and the events come with a later call. If a busy card has new events at each call, each call may start another download, and the queue fills without being drained. The limit therefore belongs on both queues and not just on the point queues.

The limit has to be chosen so that it never cuts into a single download. The number of register pairs in a download is masked to 15 bits and the base time takes two of these pairs, so at most 32765 events arrive at once. I set kMaxUnreadEvents to 0x8000, which is 32768. A complete download fits into an empty queue, even if all its events belong to one point. Whatever a full queue drops was already waiting before the current download was published.

The cost of that limit is acceptable. An SOEEvent is a double and three bytes, probably 16 bytes with padding, so a full queue takes about half a megabyte. A stack with many busy points whose lists are all ignored can still hold a good deal of memory, but the amount is now fixed, while today it rises with the running time. A much smaller limit per point would save more, but one point that toggles quickly could then lose events out of a single download, which a reader receives in full today.

I considered other ways to stop the growth. Emptying the point queues whenever the stack's list is read would break installations that use both, because an event can be delivered once through each. Refusing to publish while a queue is full is worse still: the count on the card has been cleared by then, so the events would be lost to the reader that does keep up. Dropping the oldest event of just the full queue leaves the other queue complete, and a reader that returns after a long pause gets the most recent history.

The append goes into a small helper, AppendUnread, because both queues follow the same rule. It appends first and removes the front only when the size then exceeds the limit. With that order, an allocation failure in push_back costs no event that was already waiting. One event comes in per call, so removing one is enough to return to the limit, and no loop is needed. The reference to the pending event stays valid throughout, since it points into the pending queue, which is popped last as before.

Losing events silently would be wrong, so PublishEvents counts what each append drops and logs after the loop. I log there and not inside the helper, because a full point queue can drop one event for each one that arrives, and a line per event would flood the log. There are two counters and two messages, since the stack's list and the point lists are usually neglected for different reasons. An installation that ignores its point lists will see one such line for each download that drops something, which seems a fair reminder.

Take a stack whose downloads each bring 1000 events, all for point 7, with the stack's list drained after each download and the point list never read. Under the present lines the point queue holds 40000 events after 40 downloads and goes on growing. Under the new lines the first 32 downloads fit with 32000 events. The 33rd would make 33000, so 232 of the oldest are dropped and the log gives that number. Each later download drops 1000, and after the 40th the queue still holds 32768 events.

In the ordinary case the outcome is the same as today. If a download brings 10 events and both lists are read before the next one, neither queue comes near the limit, both counters stay at zero and no message appears. The order of delivery is also unchanged, because events are still appended at the back and only the front is ever removed.

The real-time value is not affected. AddEvent updates m_latestByPoint when the event arrives, independently of the queues, so a point whose old list entries are dropped still reports its latest event. The pending queue needs no limit of its own, since it holds a single download, which is smaller than kMaxUnreadEvents. I say so in a comment there, because a reader who finds the limit in PublishEvents will probably ask. The comments at the two list reads and at the top of the file also have to mention the limit.

A test can work through the public AddEvent and PublishEvents without a card. It should publish exactly 32768 events for one point and find them all in the point's list, then repeat this with one more and find the oldest missing and the newest present. A second case should spread the events over two points, so that the stack's queue overflows while both point queues stay complete. It is also worth checking that ReadRealTimeEvent still returns the latest event after an overflow, and that the log receives one line per overflowing kind of list for each publication.

@@ -2,9 +2,11 @@
  * Downloads event stacks over Modbus on background threads and hands the events to tag reads. A
  * read that finds a non-zero count starts one thread for that stack. The thread reads the base
  * time and the events, keeps them pending, writes 0 to the count and then publishes them to a
- * per-stack and a per-point queue, which the list reads drain. The manager's maps and its list of
- * finished threads are shared under m_lock. A download that fails or is stopped drops its pending
- * events. Threads call back into the manager, so its destructor stops and joins them first.
+ * per-stack and a per-point queue, which the list reads drain. Each queue keeps only its newest
+ * kMaxUnreadEvents events, so a list that nobody reads cannot grow without end. The manager's maps
+ * and its list of finished threads are shared under m_lock. A download that fails or is stopped
+ * drops its pending events. Threads call back into the manager, so its destructor stops and joins
+ * them first.
  */
 #include "CGE_SOE.h"
 
@@ -30,6 +32,11 @@
 constexpr uint32_t kRecheckMs = 1000;
 // Length of one wait before it is logged, not a limit: StopThread goes on waiting.
 constexpr uint32_t kStopWaitMs = 10000;
+// Most events that one ready queue, of a stack or of a point, holds for its reader. A download
+// masks its number of register pairs to 15 bits and the base time takes two of them, so it brings
+// at most 32765 events. It thus fits completely, even if all its events belong to one point, and a
+// full queue drops only events of earlier downloads.
+constexpr size_t kMaxUnreadEvents = 0x8000;
 
 // Slave in bits 0 to 7, base address in bits 16 to 31. Bits 8 to 15 stay free for a point: slave 5
 // at base 0x1234 gives 0x12340005, and its point 7 gives 0x12340705.
@@ -474,6 +481,20 @@
 
 namespace {
 
+// Puts the event behind the unread ones of a ready queue. A full queue gives up its oldest event
+// for it, which is counted in dropped: a reader that comes back after a long pause needs the
+// recent events most.
+void AppendUnread(std::deque<SOEEvent> &queue, const SOEEvent &event, unsigned &dropped)
+{
+    // Appended first, so that running out of memory here costs no event that was waiting already.
+    queue.push_back(event);
+    // Only one event came in, so removing one is enough to be back at the limit.
+    if (queue.size() > kMaxUnreadEvents) {
+        queue.pop_front();
+        ++dropped;
+    }
+}
+
 // Moves the queue's events into the list, oldest first; an event whose value
 // cannot be made stays queued for the next read.
 HRESULT32 DrainQueue(std::deque<SOEEvent> &queue, HVALUE list, bool listForm)
@@ -495,7 +516,9 @@
 } // namespace
 
 // A call that starts a download returns an empty list; the events come with a later call, after
-// the thread has published them and unregistered.
+// the thread has published them and unregistered. While every call finds new events and starts a
+// download the queue is not drained; it then grows up to kMaxUnreadEvents, and beyond that its
+// oldest events are lost.
 HRESULT32 CGE_SOE::ReadEventList(ISOEHost *ioDriver, const ModbusRequestInfo &info, HVALUE value)
 {
     if (!ioDriver) return E_POINTER;
@@ -568,6 +591,7 @@
 
 // Starts no download itself; it drains what earlier downloads published for the point. This queue
 // is separate from the one ReadEventList empties, so an event can be delivered once through each.
+// A point whose list is read too rarely, or not at all, keeps its newest kMaxUnreadEvents events.
 // A point above 255 gives an empty list, not an error.
 HRESULT32 CGE_SOE::ReadPointEventList(const ModbusRequestInfo &info, uint16_t point, HVALUE value)
 {
@@ -628,7 +652,9 @@
     uint32_t point = stack + event.point * 256u;
     CSingleLock lock(m_lock);
     // Hidden from the list reads until PublishEvents, whereas the latest event of the point below
-    // is visible at once and stays even if the download is dropped.
+    // is visible at once and stays even if the download is dropped. The pending queue needs no
+    // limit, since it holds a single download, which is smaller than kMaxUnreadEvents. The latest
+    // event does not depend on the ready queues, so it also outlasts what they drop.
     m_pendingByStack[stack].push_back(event);
     auto latest = m_latestByPoint.find(point);
     if (latest == m_latestByPoint.end())
@@ -646,13 +672,28 @@
     // publish.
     if (pending == m_pendingByStack.end()) return;
     std::deque<SOEEvent> &byStack = m_readyByStack[stack];
+    // Counted here and logged after the loop, because a full queue can drop one event for each one
+    // that arrives.
+    unsigned droppedByStack = 0;
+    unsigned droppedByPoint = 0;
     while (!pending->second.empty()) {
         const SOEEvent &event = pending->second.front();
-        byStack.push_back(event);
-        m_readyByPoint[stack + event.point * 256u].push_back(event);
+        AppendUnread(byStack, event, droppedByStack);
+        AppendUnread(m_readyByPoint[stack + event.point * 256u], event, droppedByPoint);
         // Last, because event refers to the front of this queue. New events go behind those of
         // earlier downloads that have not been read yet.
         pending->second.pop_front();
+    }
+    // Two messages, since the two kinds of list are read by different tags and one of them may
+    // well be complete.
+    if (droppedByStack) {
+        Log(logDriver, u"SOE event list of slave %u, base address %u is full: %u oldest unread event(s) dropped",
+            static_cast<unsigned>(slave), static_cast<unsigned>(base), droppedByStack);
+    }
+    if (droppedByPoint) {
+        Log(logDriver,
+            u"SOE point event lists of slave %u, base address %u are full: %u oldest unread event(s) dropped",
+            static_cast<unsigned>(slave), static_cast<unsigned>(base), droppedByPoint);
     }
 }
 
